On Windows, the file status we return leaves the time of last change, `changed_s` and `changed_ns`, at zero, although `HostStatus` promises it and the system keeps it on file systems such as NTFS. A file rewritten at the same size, with its write time then set back, therefore looks untouched. Please report the time of last change on Windows, both for a path and for an open handle. Where the file system has no such time, the two fields should stay zero. The modification time must come out exactly as it does now.

Apart from a `GetFileType` check that goes into `regular`, `HostStatusOf` fills a `HostStatus` from a single call, `GetFileInformationByHandle`. The structure which that call returns has creation, access and last write times, but no time of change. The function therefore converts `ftLastWriteTime` into `modified_s` and `modified_ns` and returns, and `changed_s` and `changed_ns` keep their default of zero. `HostStatus` describes those two fields as the last change of the contents or of the file's facts, so on Windows a caller gets a constant where it expects evidence.

This matters because callers compare statuses taken at two moments: the code that makes new files checks the status it read from a source against a fresh `HostStat` of the same path. That check probably looks at the changed time as well as at size and modification time, though I still have to confirm it. With zeros on both sides, that part of the comparison can never find a difference. `SetFileTime` can put the last write time back, but it has no parameter for the change time, so the change time is the field that gives such a rewrite away.

The system offers the value through `GetFileInformationByHandleEx` with `FileBasicInfo`, whose `ChangeTime` uses the same 100 ns ticks since 1601 as the write time. I considered taking every field from the Ex call, but `FILE_BASIC_INFO` has no size, volume serial number or file index, so the existing call has to stay anyway. Using the creation time as a substitute would be wrong, since it does not move when the contents change. One additional query, in a small helper named `ChangeTicks`, is the least disruptive way.

With two queries, their order matters. Suppose the change time were read second, and another program rewrote the file between the two calls and restored its write time. The status would then pair the old size and write time with the new change time, and a later status would match it in full. If the change time is read first, the status holds the older change time, and a later comparison finds the difference. I therefore call `ChangeTicks` before `GetFileInformationByHandle`. I keep the result in a local variable, so that a status returned early with `exists` false stays entirely at its defaults.

Both times need the same conversion, so I move the arithmetic into `SplitTicks` and leave it otherwise as it is, including its behaviour for times before 1970. Take a last write time of 116444736012345678 ticks and a change time of 116444736050000000 ticks. The present lines give `modified_s` 1, `modified_ns` 234567800, and zero for both changed fields. The new lines give the same modified values, with `changed_s` 5 and `changed_ns` 0.

Some file systems, FAT among them, keep no change time and report zero ticks, and the query can also fail outright. Subtracting the 1970 offset from zero would give `changed_s` the value -11644473600, which looks like a real date and is not one. `ChangeTicks` returns 0 on failure, and `HostStatusOf` converts only a positive value, so the fields remain zero in both cases, as they are today.

`HostStat` already opens the file with `FILE_READ_ATTRIBUTES`, which is sufficient for the new query, so its call does not change. Its comment, however, speaks of asking for no access at all, which is misleading now that a second query relies on that right, so I correct it. Callers will notice one consequence: changing only a file's attributes can now make two statuses differ. That is what the field is meant to show, but I should check that no caller changes a file's attributes itself between two statuses that it expects to be equal.

A test on NTFS should take a status, rewrite the file at the same size, restore its write time with `SetFileTime`, and expect equal modified fields but a different changed time. It should also set an attribute alone and expect the changed time to move, with a short pause before each change so that the clock has advanced. The modified values of a file with a known write time should be pinned exactly, because their arithmetic moves into the helper.

@@ -94,6 +94,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// The ticks of 100 ns that Windows counts time in: those in a second, and
+// those from 1601, where it starts to count, to 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksTo1970 = INT64_C(116444736000000000);
+
+// Ticks since 1601, as seconds and nanoseconds since 1970.
+void SplitTicks(int64_t ticks, int64_t* seconds, int64_t* nanoseconds) {
+  ticks -= kTicksTo1970;
+  *seconds = ticks / kTicksPerSecond;
+  *nanoseconds = (ticks % kTicksPerSecond) * 100;
+}
+
+// When the contents of an open file or its facts last changed, in ticks
+// since 1601; 0 where its file system keeps no such time (FAT).
+int64_t ChangeTicks(HANDLE h) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)))
+    return 0;
+  return basic.ChangeTime.QuadPart;
 }
 
 }  // namespace
@@ -225,6 +246,9 @@
 
 HostStatus HostStatusOf(HANDLE h) {
   HostStatus status;
+  // Asked for before the rest: a change that falls between the two calls
+  // then leaves an old time here, which a later look finds different.
+  int64_t changed = ChangeTicks(h);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return status;
   DWORD a = info.dwFileAttributes;
@@ -243,20 +267,22 @@
                    info.nFileIndexLow};
   status.size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) |
                 info.nFileSizeLow;
-  // Ticks of 100 ns since 1601, as seconds and nanoseconds since 1970.
-  int64_t ticks = (static_cast<int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                  info.ftLastWriteTime.dwLowDateTime;
-  ticks -= INT64_C(116444736000000000);
-  status.modified_s = ticks / 10000000;
-  status.modified_ns = (ticks % 10000000) * 100;
+  int64_t written =
+      (static_cast<int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+      info.ftLastWriteTime.dwLowDateTime;
+  SplitTicks(written, &status.modified_s, &status.modified_ns);
+  // SetFileTime can set the time above back, but not this one.
+  if (changed > 0)
+    SplitTicks(changed, &status.changed_s, &status.changed_ns);
   return status;
 }
 
 HostStatus HostStat(const std::string& path) {
   std::wstring wide;
   if (!HostSystemPath(path, &wide)) return HostStatus();
-  // Asking for no access at all: a file that others hold open, even one
-  // that they keep to themselves, still answers.
+  // Asking for the attributes alone, which is enough for the times too: a
+  // file that others hold open, even one that they keep to themselves,
+  // still answers.
   HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
